The census tests check which colours end up in a ColorList, and in what order, but they do not ask the list to look a colour up again. A wrong or outdated IndexOf on a census result would therefore go unnoticed. Please have the census tests cover lookup too: colours that are in the picture and colours that are not, a list with very many colours, a list that was already searched before a new census refilled it, and an empty picture. Also pin down which position is given when equal colours are appended more than once.

All but one of the census tests compare Colours(list) with an expected sequence of colour values, and some of the tests check item texts or the size. None of them calls IndexOf on the list that AnalyzeColors has filled. That leaves half of the list's job untested on census results, because finding the position of a colour is what IndexOf is for.

IndexOf is not a plain scan, which is why this matters. ColorList keeps a second vector of colours sorted for the lookup, builds it on the first IndexOf call after the list has changed, and marks it invalid in Clear and Append. A correct items() vector therefore says nothing about the lookup: the order shown can be right while the sorted copy is stale or wrongly searched. Comparing Colours(list) cannot reveal that.

For the random pictures I want an independent answer to compare with, in the same spirit as NaiveCensus. A small ScanIndex walks the expected colours and returns the first position or -1. I then ask about every palette entry instead of only the colours found. Each pixel is drawn from the palette, so this covers all colours in the picture, and in a small picture some palette entries are probably never drawn, which gives absent colours for free. Entries that differ from another only in alpha map to the same TColor, so they must give the same position. The loop draws nothing from rng, so the sequence of pictures stays as it is.

The alternative would be to compare IndexOf only with the item's own position everywhere. That is enough when all colours are distinct, but it never asks about a missing colour, and a lookup that returns the nearest neighbour instead of -1 would pass. I still want that simpler check for the long list, where a scan per colour would be quadratic. LookupMatches does it and returns a testing::AssertionResult, so it stops at the first wrong item and names it, instead of printing up to 65536 failures.

The picture with many colours is the best place to stress the sorted search, since its list order is far from sorted. For i = 1 the masked product is 0x3779B1, which Color32ToWinColor turns into 0xB17937. Under the present lines the test only confirms that this value stands at position 1 of the list. Under the new lines IndexOf must also return 1 for it, and likewise the own position for the other items.

The same sequence supplies good absent colours. Multiplying by an odd number is a bijection on the low 24 bits, so the values for i from 65536 up to 66535 cannot repeat any of the earlier ones. The first of them is 0xB10000, and the lookup must give -1 for it. I use 1000 such values because they are spread among the present ones, so they probe many gaps inside the sorted range. An ASSERT_EQ there keeps a broken search from flooding the output.

The stale index needs a list that was searched before the census. The first-occurrence test already appends 0x123456 to show that an old list is replaced, so one IndexOf call before AnalyzeColors is enough to have the index built for the old content. Today the test would pass even if that index survived. With the new lines, 0x123456 gives 0 before the census and -1 after it, while 0x0000FF must give 0 and 0xFF0000 must give 1.

The black picture followed by the empty one covers the other end. After the first census clBlack has to be at position 0, and this call also builds the index. After the census of the empty picture the list has size 0, and the same question must give -1. An index left over from the first census would answer 0 here, although the size check next to it is satisfied.

A census never yields equal colours, but Append accepts them, and the header says that IndexOf gives the first item with the colour. I pin that with a separate ColorList test that appends 0x20, 0x30 and 0x10 a hundred times over, so the answers must be 0, 1 and 2. The 300 items are deliberate: a short list could come out right by luck if the sort compared only colours and ignored positions. A value between two present ones, 0x18, must still give -1. The index entries carry a position next to the colour, so the sort probably orders by both, but the test relies on the documented promise and not on that detail.

The existing expectations all stay; the random test merely keeps NaiveCensus(pixels) in a variable because it is now needed twice. No further include is needed, since the helpers use only vectors, ColorList, gtest and the colour functions that the file already works with.

@@ -26,6 +26,25 @@
     return seen;
 }
 
+// IndexOf as a list scan: the first position of the colour, or -1.
+long ScanIndex(const std::vector<std::int32_t>& colours, std::int32_t c) {
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        if (colours[i] == c) return static_cast<long>(i);
+    return -1;
+}
+
+// In a list of distinct colours IndexOf finds every item at its own position. Stops at the first
+// wrong one: a long list would otherwise report thousands.
+testing::AssertionResult LookupMatches(const ColorList& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const long found = list.IndexOf(list[i].color);
+        if (found != static_cast<long>(i))
+            return testing::AssertionFailure()
+                   << "item " << i << " (" << ColorToText(list[i].color) << ") looked up as " << found;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Census, MatchesAListScanOnRandomPictures) {
     std::mt19937 rng(21);
     for (int round = 0; round < 40; ++round) {
@@ -44,7 +63,13 @@
         ColorList list;
         NullFrame frame;
         AnalyzeColors(b, list, frame);
-        ASSERT_EQ(Colours(list), NaiveCensus(pixels)) << "round " << round;
+        const auto expected = NaiveCensus(pixels);
+        ASSERT_EQ(Colours(list), expected) << "round " << round;
+        // The whole palette, so that colours the picture did not get are looked up too.
+        for (auto p : palette) {
+            const TColor c = Color32ToWinColor(TColor32{p});
+            EXPECT_EQ(list.IndexOf(c), ScanIndex(expected, c.value)) << "round " << round;
+        }
         for (const auto& item : list.items()) EXPECT_EQ(item.text, ColorToText(item.color));
     }
 }
@@ -67,6 +92,12 @@
     std::vector<std::int32_t> expected;
     for (std::size_t i = 0; i < pixels.size(); i += 2) expected.push_back(Color32ToWinColor(TColor32{pixels[i]}).value);
     EXPECT_EQ(Colours(list), expected);
+    EXPECT_TRUE(LookupMatches(list));
+    // The next values of the same bijection are not in the picture.
+    for (std::uint32_t i = 65536; i < 65536 + 1000; ++i) {
+        const std::uint32_t v = (i * 2654435761u) & 0xFFFFFFu;
+        ASSERT_EQ(list.IndexOf(Color32ToWinColor(TColor32{v})), -1) << "i " << i;
+    }
 }
 
 TEST(Census, FirstOccurrenceOrderAndAlphaIgnored) {
@@ -75,9 +106,12 @@
     Load(b, 3, 3, {red, red, red, blue, blue, 0x000000FF, blue, blue, 0x7F0000FF});
     ColorList list;
     list.Append(TColor{0x123456});  // an old list is replaced, not extended
+    EXPECT_EQ(list.IndexOf(TColor{0x123456}), 0);  // and so is the lookup built for it
     NullFrame frame;
     const PassResult r = AnalyzeColors(b, list, frame);
     EXPECT_EQ(Colours(list), (std::vector<std::int32_t>{0x0000FF, 0xFF0000}));
+    EXPECT_EQ(list.IndexOf(TColor{0x123456}), -1);
+    EXPECT_TRUE(LookupMatches(list));
     EXPECT_EQ(list[0].text, "R=255 G=000 B=000");
     EXPECT_EQ(r.pixels_written, 0u);
 }
@@ -90,9 +124,11 @@
     AnalyzeColors(b, list, frame);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].text, "R=000 G=000 B=000");
+    EXPECT_EQ(list.IndexOf(clBlack), 0);
     TBitmap32 empty;
     AnalyzeColors(empty, list, frame);
     EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.IndexOf(clBlack), -1);
 }
 
 TEST(ColorList, IndexOfFollowsTheList) {
@@ -115,5 +151,16 @@
     EXPECT_EQ(list[1].text, ColorToText(TColor{0x30}));
 }
 
+TEST(ColorList, IndexOfGivesTheFirstOfEqualColours) {
+    // Long enough that a sort by colour alone would mix up the positions.
+    ColorList list;
+    for (int i = 0; i < 100; ++i)
+        for (std::int32_t c : {0x20, 0x30, 0x10}) list.Append(TColor{c});
+    EXPECT_EQ(list.IndexOf(TColor{0x20}), 0);
+    EXPECT_EQ(list.IndexOf(TColor{0x30}), 1);
+    EXPECT_EQ(list.IndexOf(TColor{0x10}), 2);
+    EXPECT_EQ(list.IndexOf(TColor{0x18}), -1);
+}
+
 }  // namespace
 }  // namespace orbasel
